The download planning tests never exercise a library whose rules allow it in general and then disallow it for one system. Version metadata can express this with an allow rule followed by a disallow rule. Please cover such a library for its jar and for its native archive, including the effect of rule order, so that a mistake in applying disallow rules cannot slip through unnoticed.

The existing rules check ends by comparing the destinations of one plan with a set of three files: the client jar, `any/lib.jar` and the asset index. That shows which libraries survive on one target system, but it says nothing about a library whose rules contradict each other. The libraries behind that set probably carry Allow rules only. The native classifier test likewise ends once `lwjgl-natives-64.jar` is found in the Windows plan, and it does not go on to a rule that excludes Windows.

The contract I want to pin down is the one stated for `evaluate_rules`: an empty list allows, otherwise the last rule that applies decides, and if no rule applies the answer is no. With an unconditional Allow followed by a Disallow for "osx", both rules apply on macOS and only the first applies on Windows and Linux. The jar therefore belongs in the Windows and Linux plans and not in the macOS plan. If the evaluation stopped at the first applying rule, it would put `not/mac.jar` into the macOS plan, and the set comparison would not notice because it has no such library. The new lines look that jar up in the macOS plan and expect `nullptr`, so they would fail.

Order needs its own check. An evaluation in which any applying Disallow wins would also give the right answer for Allow then Disallow. With the same two rules reversed, the unconditional Allow comes last, so the macOS plan has to contain the jar. The reversed order separates "the last one decides" from "a Disallow always wins" and from "the first one decides". I go through `plan_version_downloads` and do not call `evaluate_rules` directly, because the subject here is the list of downloads, and a planner that ignored the rules or passed the wrong system would be caught as well.

The native archive deserves a check of its own, since a planner could apply the rules to the main artifact and still add the classifier's file. The library in the classifier test suits this well: its Windows archive has just been found in a plan, so the classifier entry is known to be good. I then give it an Allow followed by a Disallow for "windows" and plan for Windows again. Before the rules are set, the plan holds `lwjgl-natives-64.jar`; afterwards it should hold two items, the client jar and the asset index. Checking the size is stricter than looking for the one missing path, because it also rules out the archive turning up under some other destination.

I leave Linux out of that second check, because the library's Linux classifier probably has no archive entry, and the plan would then fail for a reason unrelated to rules. In each new case the plan must succeed before its items are inspected, so that an excluded library counts as an omission and not as a fault. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the rules.

@@ -210,6 +210,30 @@
                                               kGame / "assets/indexes/17.json"}));
 }
 
+TEST(PlanVersionDownloads, LastApplyingRuleDecides) {
+  const Rule allow_all{RuleAction::Allow, {}, {}};
+  const Rule not_mac{RuleAction::Disallow, RuleOs{"osx", {}, {}}, {}};
+  const fs::path jar = kGame / "libraries/not/mac.jar";
+  Library library{"not:mac:1", LibraryDownloads{artifact("not/mac.jar"), {}}, {}, {}, {}};
+
+  // Both rules apply on macOS and the later one refuses. Elsewhere only the first one applies.
+  library.rules = {allow_all, not_mac};
+  for (auto os : {OperatingSystem::Windows, OperatingSystem::Linux}) {
+    auto plan = plan_version_downloads(version_with({library}), kGame, os);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_NE(find_item(*plan, jar), nullptr);
+  }
+  auto refused = plan_version_downloads(version_with({library}), kGame, OperatingSystem::Osx);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(find_item(*refused, jar), nullptr);
+
+  // In the other order the general rule comes last, so it allows the library on macOS again.
+  library.rules = {not_mac, allow_all};
+  auto allowed = plan_version_downloads(version_with({library}), kGame, OperatingSystem::Osx);
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  EXPECT_NE(find_item(*allowed, jar), nullptr);
+}
+
 TEST(PlanVersionDownloads, NativeClassifiers) {
   // The library has downloads but no main artifact, so whatever it adds to a plan can only come
   // from its native classifiers.
@@ -238,6 +262,14 @@
   auto plan = plan_version_downloads(version_with({natives}), kGame, OperatingSystem::Windows);
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_NE(find_item(*plan, kGame / "libraries/org/lwjgl/lwjgl-natives-64.jar"), nullptr);
+
+  // Rules that refuse the library refuse its native archive too, although the classifier's entry
+  // is still there. Only the client jar and the asset index remain.
+  natives.rules = {Rule{RuleAction::Allow, {}, {}},
+                   Rule{RuleAction::Disallow, RuleOs{"windows", {}, {}}, {}}};
+  auto refused = plan_version_downloads(version_with({natives}), kGame, OperatingSystem::Windows);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->size(), 2u);
 }
 
 TEST(CollectDownloadItems, MergesIdenticalItemsAndRefusesDisagreement) {
